When plovexd does not get ready, the message from startDaemon gives only an exit code and stderr. It does not tell a timeout from an early exit or from wrong text on the ready pipe, and a failed pipe2 is reported as just "pipe". The message should name the socket and the cause, quote whatever the daemon wrote, and say when the daemon had to be killed. Text that cannot become the ready line should fail at once, and a signal during the wait must not let it outlast the safety deadline. What counts as ready stays the same.

startDaemon gathers bytes from the ready pipe into `said` until a newline arrives, and then compares the whole text with "ready\n". Every way out of that loop leads to the same comparison. A timeout, a closed pipe, a read error and a wrong line therefore all end in one message, which holds the result of waitExit(2000) and the daemon's stderr. The loop knows why it stopped, but it throws that knowledge away with a plain `break`.

That hurts most when stderr is empty. Suppose the daemon hangs before it listens and logs nothing. The present text is "plovexd did not get ready (exit -1): ", and the reader has to know that -1 is waitExit's value for a child that was killed at the deadline. Even then the message does not say whether the pipe stayed silent or carried something unexpected, and those two cases point to different faults in the daemon.

The loop also has a flaw in its timing. It tests poll() only for 0, so a return of -1 falls through to read(). The pipe is created with O_CLOEXEC and without O_NONBLOCK, so a read() after an interrupted poll() blocks until the daemon writes or closes its end. If the daemon hangs at that point, SAFETY_DEADLINE_MS no longer bounds the wait. The existing EINTR check covers read() only, which is too late for this case.

I want the wait to return its reason, so I move it into a function in the anonymous namespace, waitForReadyLine. It takes the descriptor and a timeout in milliseconds, and it returns an empty string on success or a short explanation otherwise. An enum of outcomes would also work, but startDaemon would then have to translate each value into text and would still need `said` and errno next to it. The only use of the outcome is the message, so a string is the smaller interface.

An alternative is to set a reason variable before each `break` in the existing loop. That keeps everything in one place, but startDaemon already sets up the pipe, the argv and the options, and the loop would grow by several branches. With a separate function each failure is a `return` beside the condition that causes it. startDaemon is left with one question, namely whether the returned string is empty.

The acceptance rule has to stay exactly as it is. The loop now runs until `said` equals "ready\n", and before each poll() it checks that `said` is still a beginning of that line. The call `expected.compare(0, said.size(), said)` gives 0 for an empty string and for "rea", so a line delivered in pieces still works. For text longer than six characters the compared part of `expected` is shorter than `said`, so the result is not 0 and extra bytes after the newline are still refused.

The prefix check also shortens a pointless wait. If the daemon writes "starting" without a newline and keeps running, the present loop polls on until 30000 ms have passed, although no later byte can turn that text into the ready line. With the new check the function returns as soon as that chunk has been read. The daemon then still gets its 2000 ms to end by itself, because its last stderr output is worth having in this case too.

For poll() I treat -1 like a failed read(): the read is skipped, EINTR goes back to the top of the loop, and any other errno becomes the reason. Going back to the top recomputes the time left from the fixed deadline, so repeated signals cannot extend the wait. read() is called only after poll() has returned a positive value, which for this pipe means that data, an end of file or an error is waiting. I considered opening the pipe with O_NONBLOCK instead. The flag would have to be set on the read end alone so as not to change the daemon's write end, and the loop would need an EAGAIN case.

The bytes go into the message through a small helper, inQuotes, because they can be anything. A newline appears as \n, and other bytes outside printable ASCII appear as \xNN, so a stray NUL or carriage return is visible. I avoid the obvious name `quoted`, because the argument is a std::string and argument-dependent lookup could pick std::quoted. The length needs no limit of its own: a chunk is at most 64 bytes, and the prefix check stops the loop at the first chunk that does not fit.

Two examples show the difference. Take a daemon on /tmp/t/plovexd.sock that writes "rea" and exits with code 1 and an empty stderr. Today the message is "plovexd did not get ready (exit 1): ". The new one is "plovexd did not get ready on /tmp/t/plovexd.sock (exit 1; ready pipe closed after "rea"): ". If the daemon instead writes "ready\nx" and keeps running, today's message is "plovexd did not get ready (exit -1): ", while the new one says "killed while still running; unexpected text "ready\nx" on the ready pipe" between the parentheses.

I put the socket path in the message because it shows where the daemon was told to listen. A wrong or empty `dir` then stands out without a debugger. The failure of pipe2 gets its strerror text as well, since "pipe" alone does not distinguish a process that has run out of descriptors from a system-wide limit. Nothing runs between pipe2 and that line except the null check on `error`, so errno is still the right one.

Some things around the wait must keep their order. The parent's write end still has to be closed before the wait, or an early exit of the daemon would not show up as an end of file; only the comment there changes, because the read is no longer directly below it. The read end is still closed before waitExit. Without an `error` pointer the grace period is still skipped. Several end-to-end tests pass `&error` to startDaemon, probably just to print it, but it still has to be checked that no test compares the full text. I keep the opening words "plovexd did not get ready" in any case.

A test should pin down the reasons rather than the whole sentence. The simplest real case passes an argument in extraArgs that plovexd rejects, and expects null together with a message that holds the socket path and "ready pipe closed". That plovexd refuses unknown arguments is likely, but has to be checked. The split line, the wrong text and the interrupted poll() need a stand-in writer on a pipe, and waitForReadyLine is local to this source file, so for those I rely on reading the loop closely. The normal start is already exercised by each test that brings up a daemon.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/deadline.h"
@@ -16,7 +17,64 @@
 namespace plovex::harness {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// All that plovexd writes to its ready pipe, once it is listening.
+constexpr char READY_LINE[] = "ready\n";
+
+// How long a daemon that did not get ready may take to end by itself before it is killed.
+constexpr int FAILED_START_EXIT_MS = 2000;
+
+// `text` in double quotes for a failure message. Bytes that are not printable ASCII are escaped,
+// so that a stray newline or NUL can be seen.
+std::string inQuotes(const std::string& text) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Waits at most `timeoutMs` until the ready pipe `fd` has delivered exactly READY_LINE. Returns an
+// empty string then, otherwise the reason why the daemon counts as not ready.
+std::string waitForReadyLine(int fd, int timeoutMs) {
+  const std::string expected = READY_LINE;
+  const Deadline deadline = deadlineIn(std::chrono::milliseconds(timeoutMs));
+  std::string said;
+  // The pipe may deliver the line in pieces, such as "rea" then "dy\n", so the chunks are gathered.
+  while (said != expected) {
+    // Text that does not begin the line, or goes on after it, cannot become it by waiting longer.
+    if (expected.compare(0, said.size(), said) != 0) {
+      return "unexpected text " + inQuotes(said) + " on the ready pipe";
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int left = pollTimeoutMs(deadline);
+    const int polled = left == 0 ? 0 : poll(&p, 1, left);
+    if (polled == 0) {
+      return "no ready line within " + std::to_string(timeoutMs) + " ms, only " + inQuotes(said);
+    }
+    char chunk[64];
+    // After a failed poll() a read could block past the deadline, so it is skipped.
+    const ssize_t n = polled < 0 ? -1 : read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::string("waiting on the ready pipe: ") + std::strerror(errno);
+    }
+    // Zero means that every write end is closed before the full line came, for instance because
+    // the daemon exited.
+    if (n == 0) return "ready pipe closed after " + inQuotes(said);
+    said.append(chunk, static_cast<size_t>(n));
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -53,7 +111,7 @@
   // With O_CLOEXEC neither end leaks into other children; only the passFds entry below hands the
   // write end to the daemon.
   if (pipe2(readyEnds, O_CLOEXEC) != 0) {
-    if (error != nullptr) *error = "pipe";
+    if (error != nullptr) *error = std::string("pipe: ") + std::strerror(errno);
     return nullptr;
   }
   UniqueFd readyRead(readyEnds[0]);
@@ -68,38 +126,23 @@
   options.passFds.push_back({readyWrite.get(), readyWrite.get()});
   options.env.push_back("PLOVEX_SOCKET=" + socket);
   std::unique_ptr<Process> daemon = Process::start(argv, options, error);
-  // The parent's copy must go, or the read below would see no end of file when the daemon dies
+  // The parent's copy must go, or waitForReadyLine would see no end of file when the daemon dies
   // early, and the wait would last until the deadline.
   readyWrite.reset();
   if (!daemon) return nullptr;
 
-  std::string said;
-  auto deadline = Clock::now() + std::chrono::milliseconds(SAFETY_DEADLINE_MS);
-  // The pipe may deliver the line in pieces, such as "rea" then "dy\n", so the chunks are gathered
-  // until a newline shows up.
-  while (said.find('\n') == std::string::npos) {
-    pollfd p{readyRead.get(), POLLIN, 0};
-    int left = pollTimeoutMs(deadline);
-    if (left == 0 || poll(&p, 1, left) == 0) break;
-    char chunk[64];
-    ssize_t n = read(readyRead.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means that every write end is closed before a full line came, for instance because the
-    // daemon exited.
-    if (n <= 0) break;
-    said.append(chunk, static_cast<size_t>(n));
-  }
+  const std::string failure = waitForReadyLine(readyRead.get(), SAFETY_DEADLINE_MS);
   readyRead.reset();
-  // The whole text must match: a timeout, an early end or extra bytes after the newline all count
-  // as not ready.
-  if (said != "ready\n") {
+  if (!failure.empty()) {
     if (error != nullptr) {
       // Waiting first lets the reader thread collect the daemon's last stderr. A daemon still
-      // running after 2000 ms is killed and reported as -1. Without `error` this is skipped, and
-      // the Process destructor does the killing.
-      int code = daemon->waitExit(2000);
-      *error =
-          "plovexd did not get ready (exit " + std::to_string(code) + "): " + daemon->stderrText();
+      // running after FAILED_START_EXIT_MS is killed, and waitExit gives -1. Without `error` this
+      // is skipped, and the Process destructor does the killing.
+      int code = daemon->waitExit(FAILED_START_EXIT_MS);
+      std::string ending =
+          code < 0 ? "killed while still running" : "exit " + std::to_string(code);
+      *error = "plovexd did not get ready on " + socket + " (" + ending + "; " + failure +
+               "): " + daemon->stderrText();
     }
     return nullptr;
   }
